Rework how the LAN device part of a TCPIP resource string is read. Colons are meant to be allowed there only inside brackets, yet once a name contains a '[', a later colon outside the brackets passes, so `dev[1]:x` is accepted. Such a colon should be refused as BadCharacter at its own column, even if an unclosed '[' follows it. The same code also mixes the bracket checks with the inst and hislip rules and hard-coded prefix lengths, which makes it awkward to extend. Separate these concerns; other device names must read as they do today.

The LAN device reader does several jobs in one function. It checks visible characters, looks for misplaced colons, looks for an unclosed bracket, recognises the inst and hislip prefixes, and then parses the device number. The bracket checks are where the behaviour is wrong, and the prefix handling is where the code is hard to change. I want to fix the first and untangle the second together, because both sit in the same run of statements.

The colon check finds the first colon and compares its position with the first '[' in the text, or with the text's size when there is no '['. It fails only if the colon comes earlier. So it really asks whether a colon precedes all brackets, not whether it lies outside them. Once a '[' has appeared, no later colon is examined, even after the matching ']' has closed the group.

Take `TCPIP::gw::dev[1]:x::INSTR`. The device piece is `dev[1]:x`, with its '[' at offset 3, its ']' at offset 5 and its colon at offset 6. Today 6 is not less than 3, so the colon check passes. The last '[' has a ']' after it, so the second check passes too. The name begins with neither prefix, and the whole text is handed to `add` unchanged.

The loop that cuts the string at each "::" already has the right rule. It turns `isBracketed` on at '[' and off at ']', and it treats only a "::" outside brackets as a separator. The two places therefore disagree about what brackets hold: for the cutter the colon in `dev[1]:x` is outside, while for the device check everything after the first '[' is exempt. `ResourceProblem` describes `BadCharacter` as covering a colon in a field that cannot hold it, and that describes this colon.

The smallest repair would be to patch the comparison, for instance by searching again after each ']'. That would leave a second, hand-written version of the bracket rule next to the one in the cutter, and the disagreement exists precisely because there are two. I prefer to give the rule one home, a small `BracketScan` class that takes one character at a time and answers whether that character lies in brackets.

`BracketScan::advance` holds exactly the expression that the cutter uses now, minus the `hasBrackets` condition. That condition stays at the call, because brackets mean something only in TCPIP strings. For other interfaces the short circuit means the scan is never advanced and `isBracketed` is false, as before. The cutter skips the second colon of a separator without showing it to the scan, which is harmless because a colon never changes the bracket state.

The device check becomes `checkBrackets`, which walks the piece once with a fresh scan. Starting fresh is correct because the cutter only begins a new piece after a "::" that it found outside brackets, so a piece always starts in the outside state. A colon outside brackets fails at `device.begin + i` with length 1. For the example, the piece begins at column 11, so the fault is `BadCharacter` at column 17.

The unclosed bracket keeps its present meaning. Today the last '[' is the one reported when no ']' follows it. The walk remembers the latest '[' in `opening`, and if the scan still says inside at the end, that position is the fault. For `a[b[c` both versions point at offset 3 of the piece. For `a[[b]` both accept, since brackets do not nest and the ']' closes whatever is open.

One ordering detail changes along with the fix. In `a[b]:c[d` the present code reports the '[' at offset 6, because it lets the colon through and only then looks at brackets. The walk meets the colon at offset 4 first and reports that instead. This is the better answer, since the colon is the first thing wrong when reading from the left. A colon ahead of any '[' is still reported where it is today.

The prefix logic is the other half. `isHislip` and the nested conditional producing 6, 4 or 0 encode prefix lengths by hand, and 0 doubles as a marker for no match. I replace them with a short table, `numberedDevices`, where each entry has its prefix and says whether a port may follow the number. The length then comes from `prefix.size()`, and another device of this kind becomes one more entry instead of another branch.

With the table in place, `readLanDevice` is reduced to the checks, a search for a matching entry and a plain copy for names that match none. The number handling moves into `readNumberedDevice`. It has to keep the rule that a prefix running on into something other than a digit is not a numbered device, so `instrument` is still copied as it stands. A bare `inst` has an empty rest, goes on to the number check and still fails as `BadLanDevice`.

The comma rule also carries over. For `hislip0,04880` the rest is `0,04880`, `takesPort` is true, the comma is at offset 1 and the digits are `0`, exactly as today. For `inst0,5` the comma is not looked for, so the digits are `0,5`, `parseNumber` gives nothing and the result is `BadLanDevice` as now. The locals `prefix`, `rest` and `comma` keep their names and values, so the code that builds the normal text needs no change.

On the caller side, `parseResourceName` keeps its signature, but a string like the first example now yields no name. The lint code passes a fault pointer and will get the new column. The fuzz bench parses `fullName` again, and that should still hold, because the device names that are accepted now are a subset of those accepted before, and their recorded text is the same. Bracketed names whose colons all lie inside the brackets, such as `usb0[2391::1031::SN1::0]`, stay valid.

A test should pin `TCPIP::gw::dev[1]:x::INSTR` to `BadCharacter`, field `LanDevice`, column 17 and length 1, and the `a[b]:c[d` case to its colon. Next to these I would keep accepted names with one and with two bracket groups, such as `a[b:c][d:e]`, so that the stricter check cannot drift into refusing colons inside brackets. The cases `inst`, `inst0,5`, `instrument` and `hislip0,04880` are worth pinning as well, because they cover the paths that move into `readNumberedDevice`.

@@ -21,6 +21,21 @@
 // recorded.
 constexpr std::uint32_t noSecondaryAddress = 0xFFFF;
 
+// A LAN device that is named by a prefix and a decimal number.
+struct NumberedDevice
+{
+    // In upper case.
+    std::string_view prefix;
+    // Whether ",port" may follow the number.
+    bool takesPort;
+};
+
+// No prefix begins with another one, so the order does not matter.
+constexpr NumberedDevice numberedDevices[] = {
+    {"INST", false},
+    {"HISLIP", true},
+};
+
 // Empty text is not a number, and only decimal digits count, so signs, spaces and "0x" are
 // refused.
 bool isNumber(std::string_view text)
@@ -33,6 +48,23 @@
 {
     return c > ' ' && c <= '~';
 }
+
+// Follows the brackets of a text from left to right. The cut at each "::" and the check of a LAN
+// device share it, so both agree on which colons are in brackets.
+class BracketScan
+{
+public:
+    // Takes the next character and answers whether it is in brackets. A '[' counts as inside, the
+    // ']' that ends the brackets as outside. Brackets do not nest: the first ']' closes them.
+    bool advance(char c)
+    {
+        m_isInside = c == '[' || (m_isInside && c != ']');
+        return m_isInside;
+    }
+
+private:
+    bool m_isInside = false;
+};
 
 } // namespace
 
@@ -171,14 +203,12 @@
     {
         // Only TCPIP strings have brackets.
         const bool hasBrackets = m_name.interfaceType == VI_INTF_TCPIP;
-        bool isBracketed = false;
+        BracketScan brackets;
         // Starting past the end makes the first addPiece call, at the "::" that ends the head, add
         // nothing, so the head is never a piece. A text with no "::" gives no pieces at all.
         std::size_t begin = m_text.size() + 1;
         for (std::size_t i = m_headLength; i < m_text.size(); ++i) {
-            // isBracketed turns on at '[' and stays on until a ']', which itself counts as
-            // outside.
-            isBracketed = hasBrackets && (m_text[i] == '[' || (isBracketed && m_text[i] != ']'));
+            const bool isBracketed = hasBrackets && brackets.advance(m_text[i]);
             if (!isBracketed && m_text.compare(i, 2, "::") == 0) {
                 addPiece(begin, i);
                 // The second colon is skipped, so "a:::b" gives the pieces "a" and ":b", and
@@ -408,39 +438,37 @@
     /// inst and hislip take a number, hislip a port too; other names are for the gateway to judge.
     bool readLanDevice(const Piece& device)
     {
-        if (!checkVisible(Field::LanDevice, device)) {
+        if (!checkVisible(Field::LanDevice, device) || !checkBrackets(device)) {
             return false;
         }
-        // A colon is refused anywhere before the first '[', or anywhere in the text when there is
-        // no '['. Colons inside brackets may belong to an IPv6 address.
-        if (const std::size_t colon = device.text.find(':');
-            colon < std::min(device.text.find('['), device.text.size())) {
-            return fail(Problem::BadCharacter, Field::LanDevice, device.begin + colon, 1);
-        }
-        // The last '[' must have a ']' after it.
-        if (const std::size_t bracket = device.text.rfind('[');
-            bracket != std::string_view::npos &&
-            device.text.find(']', bracket) == std::string_view::npos) {
-            return fail(Problem::BadCharacter, Field::LanDevice, device.begin + bracket, 1);
-        }
-        // The prefixes match in any case, and the prefix is kept as written.
-        const bool isHislip = startsWithIgnoringCase(device.text, "HISLIP");
-        const std::size_t prefix = isHislip                                      ? 6
-                                   : startsWithIgnoringCase(device.text, "INST") ? 4
-                                                                                 : 0;
+        for (const NumberedDevice& known : numberedDevices) {
+            if (startsWithIgnoringCase(device.text, known.prefix)) {
+                return readNumberedDevice(known, device);
+            }
+        }
+        // Names with none of the prefixes are copied unchanged.
+        return add(Field::LanDevice, device.text);
+    }
+
+    /// Reads a device whose text begins with the prefix of known, in any case.
+    bool readNumberedDevice(const NumberedDevice& known, const Piece& device)
+    {
+        const std::size_t prefix = known.prefix.size();
         const std::string_view rest = device.text.substr(prefix);
-        // Names with neither prefix, or where the prefix runs on into a letter as in "instrument",
-        // are copied unchanged.
-        if (prefix == 0 || (!rest.empty() && !isDigit(rest.front()))) {
+        // Where the prefix runs on into anything but a digit, as in "instrument", it is some other
+        // name, which is copied unchanged.
+        if (!rest.empty() && !isDigit(rest.front())) {
             return add(Field::LanDevice, device.text);
         }
-        // Only hislip takes ",port". In "inst0,5" the rest "0,5" is not a number, so it fails as
-        // BadLanDevice.
-        const std::size_t comma = isHislip ? std::min(rest.find(','), rest.size()) : rest.size();
-        const auto number = parseNumber(rest.substr(0, comma), 0xFFFF);
+        // Without a port, a comma is no separator. In "inst0,5" the rest "0,5" is not a number, so
+        // it fails as BadLanDevice.
+        const std::size_t comma =
+            known.takesPort ? std::min(rest.find(','), rest.size()) : rest.size();
+        const std::string_view digits = rest.substr(0, comma);
+        const auto number = parseNumber(digits, 0xFFFF);
         // isNumber keeps the device number to decimal digits, whatever else parseNumber accepts.
         // Bare "inst" has an empty rest and fails here too.
-        if (!number || !isNumber(rest.substr(0, comma))) {
+        if (!number || !isNumber(digits)) {
             return fail(Problem::BadLanDevice, Field::LanDevice, device);
         }
         std::string normal(device.text.substr(0, prefix));
@@ -478,6 +506,29 @@
         }
         return piece.text.back() != ':' ||
                fail(Problem::BadCharacter, field, piece.begin + piece.text.size() - 1, 1);
+    }
+
+    /// In a LAN device, colons may stand only in brackets, where they may belong to an IPv6
+    /// address, and the last '[' must have a ']' after it.
+    bool checkBrackets(const Piece& device)
+    {
+        // A piece never begins inside brackets, because split cuts only outside them.
+        BracketScan brackets;
+        bool isInside = false;
+        // Offset of the latest '['; used only when the text ends inside brackets.
+        std::size_t opening = 0;
+        for (std::size_t i = 0; i < device.text.size(); ++i) {
+            const char c = device.text[i];
+            isInside = brackets.advance(c);
+            if (c == ':' && !isInside) {
+                return fail(Problem::BadCharacter, Field::LanDevice, device.begin + i, 1);
+            }
+            if (c == '[') {
+                opening = i;
+            }
+        }
+        return !isInside ||
+               fail(Problem::BadCharacter, Field::LanDevice, device.begin + opening, 1);
     }
 
     // The text with its trailing white space cut off; offsets into it equal offsets into the
